Sending DM_SET_SAMPLE_RATE with zero, a negative number, NaN or infinity passes unremarked, and the host takes that value as its own rate. Record it in errors() as a broken host contract, still pass it to the module, and keep the host's previous sample rate.

In dispatch(), the two size-like settings are treated differently. A DM_SET_BLOCK_SIZE of 0 or less gets a "host contract broken" message through noteError, and the switch after the call updates m_blockSize only if value is above 0. For DM_SET_SAMPLE_RATE, the switch assigns floatValue to m_sampleRate unconditionally, and an unusable rate gets no message of its own. A mistaken raw call therefore leaves the host with a meaningless rate, and whatever computes time or frequency from that rate probably goes wrong far from the cause.

I follow the block size precedent instead of throwing a HostError. A raw dispatcher call is a way to see what a module makes of a bad argument, and a throw before the call would take that away. Clamping the argument would be worse, because the module would then receive something other than what the caller sent. So the module still gets the value as given, the message names both that value and the rate the host keeps, and the switch skips the assignment.

A rate is usable when it is above 0 and finite. The comparison with 0 is false for NaN, but infinity passes it, so std::isfinite is needed as well, and with it the cmath header. I set no upper or lower limit beyond that, because an unusual positive rate may be a deliberate test. shortestText formats the numbers, since std::to_string would print a very small negative rate as -0.000000.

Suppose the host is at 44100 and receives 0.0f. Today m_sampleRate becomes 0 and no contract message appears. With the change it stays 44100, and the message says that the host goes on with 44100 Hz. A rate of 48000 is stored as before, without a message. A test should pin down 0, a negative number, NaN and infinity: one new message for each, the rate unchanged, and the call present in the log with the original argument. It should also check that a valid rate sent afterwards is accepted.

@@ -9,6 +9,7 @@
 #include "host/engine/dsp_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,6 +169,13 @@
         noteError("host contract broken: DM_SET_BLOCK_SIZE with " + std::to_string(value) +
                   "; a block size is at least 1 (the module was told; the host goes on with blocks of " +
                   std::to_string(m_blockSize) + ")");
+    // An unusable sample rate is passed on for the same reason. NaN fails the comparison, infinity
+    // only the second test.
+    const bool usableRate = floatValue > 0.0f && std::isfinite(floatValue);
+    if (opcode == DM_SET_SAMPLE_RATE && !usableRate)
+        noteError("host contract broken: DM_SET_SAMPLE_RATE with " + shortestText(floatValue) +
+                  "; a sample rate is a finite number above 0 (the module was told; the host goes on with " +
+                  shortestText(m_sampleRate) + " Hz)");
     // Cleared before the call, so that what DM_OPEN itself allocates counts towards the new tally,
     // under Lifecycle.
     if (opcode == DM_OPEN) std::fill(std::begin(m_heap), std::end(m_heap), HeapCounts{});
@@ -191,7 +199,10 @@
             m_open = false;
             m_queue.clear();
             break;
-        case DM_SET_SAMPLE_RATE: m_sampleRate = floatValue; break;
+        case DM_SET_SAMPLE_RATE:
+            // As with the block size, the host keeps its own rate when the one sent is unusable.
+            if (usableRate) m_sampleRate = floatValue;
+            break;
         case DM_SET_BLOCK_SIZE:
             if (value > 0) m_blockSize = value;
             break;
